The change-login-password screen handles errors poorly. Tapping the confirm button with an empty code or an empty new password still sends the request. A refusal that arrives without a message gives the user no explanation, whether for the code or for the change. When the change request itself fails, the screen only logs it, although the password may already be different on the server. The log line also does not say which request failed. Tell the user what is missing, refused or uncertain, send nothing while a field is empty, and name the failed request in the log.

The screen makes two requests, one for the code and one for the change, and both hand the same `logError` to the server call. That function writes `error` followed by `e.message` and does nothing else. If both requests fail with the message `timeout`, the log holds two identical lines, `error timeout`, and nobody can tell which one concerned the password. The screen itself shows nothing to the user in either case.

The more serious gap is what a failed change means. The failure callback tells me that no usable reply came back, not that the server did nothing. The server may have accepted the new password before the connection broke. The user then stays on the screen, assumes the old password still holds, and may be locked out at the next sign-in. The message therefore has to say that the result is uncertain. A plain "failed" would be wrong in exactly the case that hurts.

Refusals have a gap of their own. `ReplyCheck` treats a reply that is not a dictionary as a refusal with an empty `msg`, and the countdown likewise toasts `msg` for anything but "ok". A refusal without a text therefore produces a toast with no content, or perhaps no toast at all. I add a fallback text for that case, and I do not touch refusals that carry their own `msg`, because the server's wording is more specific than anything I can write here.

The last gap is the empty form. `sureClick` puts the keyboard away and goes straight on to build the request. With an empty code and the password `abc123`, the present code sends the empty code to the server and leaves the user to wait for whatever comes back. With the new check, `missingInput` returns `请输入验证码`, that text is shown, and the function returns before any request is made. With the code `1234` and an empty password, the text is `请设置登录密码`. With both fields filled it returns no value and the request goes out as before.

I reuse the placeholders as these messages. The two texts already tell the user what belongs in each field, so I turn them into `kCodePrompt` and `kPasswordPrompt` and use them in both places. The placeholders look the same as today. The code is checked first because its row comes first on the screen, so a completely empty form names the code.

The check covers emptiness and nothing more. I could also test the length or the characters of the password, but the rules for those belong to the server and nothing in this screen states them. A local rule that is stricter than the server's would block valid passwords. For the same reason I do not trim the texts: a password made of spaces still goes to the server, which decides about it.

For the code request I replace `countdown_->onReply()` with a lambda that holds the countdown weakly and calls its public `reply`. `onReply` also holds the countdown weakly, so a reply that arrives after the screen has closed is still dropped, and I skip the fallback text in that case too. Simply wrapping `onReply` would be shorter, but the wrapper could not tell whether the countdown still existed, and it could show a message about a code for a screen the user has already left.

For the change request I use the optional `refused` callback of `ReplyCheck::handle`, which runs after the convention has dealt with a refusal. Calling `ReplyCheck::check` by hand would mean rebuilding what `handle` already does. In that callback I leave "no_login" alone, because the login prompt is already the answer to it and a second text about a failed change would only confuse. The countdown offers no such prompt, so on the code side a "no_login" reply with an empty `msg` does get the fallback text.

Take a reply with state `error` and an empty `msg` as an example. Today neither request gives the user any words for it. Afterwards the code request shows `验证码发送失败，请稍后重试` and the change request shows `登录密码修改失败，请稍后重试`. If the same reply carries the `msg` `验证码错误`, `explainSilentRefusal` returns at once and the server's text is the only one.

A failed code request stays a matter for the log. The lock starts only on an "ok" reply, so the button can be tapped again and nothing on the account is in doubt. The request layer probably shows a general network toast of its own, and a second toast saying much the same would add noise. That toast still has to be checked, because it could appear together with the new one for a failed change. I accept this there, since only the new text says that the password may have changed.

I keep the account handling as it is. `signedInName` still gives no value when nobody is signed in, and that value still goes to the request. One difference for such a user is that an empty field is reported first. The comment at the top of the file gets a few lines on who shows which error, because the division between the convention, the countdown and this screen is otherwise hard to guess.

Tests should pin down that an empty code and an empty password each show their text and send no request, and that filled fields still send one. For both requests, a refusal with an empty `msg` should show the fallback, and a refusal with a `msg` should not. A "no_login" reply to the change should bring no fallback text. A failed change should show `未能确认修改结果，登录密码可能已更改` and log a line that contains `modifyPsdByCode`, while a failed code request should log `getCodeByUsername`.

@@ -4,6 +4,10 @@
  * button is tapped; the number on screen is for display and is not sent. A successful change signs
  * the user out and returns to the root of the navigation stack, and the sign-out does not depend
  * on this screen still existing.
+ *
+ * Empty fields are caught here, before the change is requested. Refusals are shown by the reply
+ * convention and by the countdown. This file adds a text of its own only where a refusal brings
+ * none, and where a password change ended without a usable reply.
  */
 #include "account/ModifyLoginPsdVC.h"
 
@@ -31,7 +35,28 @@
 constexpr double kRow = AccountForm::kRowHeight;
 constexpr double kCaption = 100;
 
-void logError(const NetError& e) { foundation::logf("error %s", e.message.c_str()); }
+// Each field's placeholder is also the message shown when the field is still empty on submitting.
+constexpr const char* kCodePrompt = "请输入验证码";
+constexpr const char* kPasswordPrompt = "请设置登录密码";
+
+// Names the request, since both requests of this screen log their failures here.
+void logFailure(const char* request, const NetError& e) {
+    foundation::logf("ModifyLoginPsdVC %s error %s", request, e.message.c_str());
+}
+
+// A refusal may come without a msg, and a toast made from it then tells the user nothing. Shows
+// `text` in that case only.
+void explainSilentRefusal(const Json& reply, const char* text) {
+    if (ReplyCheck::isOk(reply) || !ReplyCheck::msg(reply).empty()) return;
+    ToolClass::showMessage(text);
+}
+
+// The message for the first field that still has to be filled in; no value when both are filled.
+std::optional<std::string> missingInput(const std::string& code, const std::string& password) {
+    if (code.empty()) return kCodePrompt;
+    if (password.empty()) return kPasswordPrompt;
+    return std::nullopt;
+}
 
 // Gives no value, not an empty string, when nobody is signed in, so the requests can tell the two
 // apart.
@@ -78,7 +103,7 @@
     codeBtn_ = AccountForm::codeButton(codeRow, "发送验证码", false, 80);
     // Needs the finished button: its x gives the right inset, so the field ends 10 points before
     // it.
-    codeField_ = AccountForm::field(codeRow, kCaption, rowW - codeBtn_->frame().x() + 10, "请输入验证码",
+    codeField_ = AccountForm::field(codeRow, kCaption, rowW - codeBtn_->frame().x() + 10, kCodePrompt,
                                     ui::KeyboardType::NumberPad, "ModifyLoginPsdVC.code");
     codeBtn_->addTarget(self, &ModifyLoginPsdVC::getCode, ui::TouchUpInside);
     countdown_ = CodeCountdown::attach(codeBtn_, CodeCountdown::Options::plain("ModifyLoginPsdVC"));
@@ -86,7 +111,7 @@
     y += kRow + 15;
 
     auto psdRow = AccountForm::greyRow({15, y, rowW, kRow}, "新登录密码", kCaption);
-    psdField_ = AccountForm::field(psdRow, kCaption, 15, "请设置登录密码", ui::KeyboardType::ASCIICapable,
+    psdField_ = AccountForm::field(psdRow, kCaption, 15, kPasswordPrompt, ui::KeyboardType::ASCIICapable,
                                    "ModifyLoginPsdVC.password");
     psdField_->setSecureTextEntry(true);
     scrollView_->addSubview(psdRow);
@@ -103,14 +128,30 @@
 void ModifyLoginPsdVC::getCode() {
     codeField_->resignFirstResponder();
     psdField_->resignFirstResponder();
-    // The reply goes to the countdown's handler, so countdown_ must be attached before the button
-    // can be tapped. initSubview does both.
-    ServerController::getCodeByUsername(signedInName(), countdown_->onReply(), logError);
+    // The reply goes to the countdown, so countdown_ must be attached before the button can be
+    // tapped. initSubview does both. The countdown is held weakly, so a reply that arrives after
+    // the screen is gone is dropped.
+    std::weak_ptr<CodeCountdown> weak = countdown_;
+    ServerController::getCodeByUsername(signedInName(),
+                                        [weak](const Json& reply) {
+                                            auto countdown = weak.lock();
+                                            if (!countdown) return;
+                                            countdown->reply(reply);
+                                            explainSilentRefusal(reply, "验证码发送失败，请稍后重试");
+                                        },
+                                        // Only logged: the button is not locked by a failure, so
+                                        // the user can tap it again.
+                                        [](const NetError& e) { logFailure("getCodeByUsername", e); });
 }
 
 void ModifyLoginPsdVC::sureClick() {
     codeField_->resignFirstResponder();
     psdField_->resignFirstResponder();
+    // Without a code or a new password there is nothing to submit, so no request is made.
+    if (auto missing = missingInput(codeField_->text(), psdField_->text())) {
+        ToolClass::showMessage(*missing);
+        return;
+    }
     std::weak_ptr<ModifyLoginPsdVC> weak = self<ModifyLoginPsdVC>();
     // These options govern how ReplyCheck treats a "no_login" reply. With asDelegate off, a login
     // screen opened for it does not report back here.
@@ -130,6 +171,16 @@
                                           if (self && self->navigationController()) {
                                               self->navigationController()->popToRoot(true);
                                           }
-                                      }, options),
-                                      logError);
+                                      }, options, [](const Json& reply) {
+                                          // The login prompt already answers a "no_login" reply.
+                                          if (ReplyCheck::isNoLogin(reply)) return;
+                                          explainSilentRefusal(reply, "登录密码修改失败，请稍后重试");
+                                      }),
+                                      [](const NetError& e) {
+                                          logFailure("modifyPsdByCode", e);
+                                          // The server may have changed the password before the
+                                          // reply was lost, so this must not claim that the old
+                                          // one still holds.
+                                          ToolClass::showMessage("未能确认修改结果，登录密码可能已更改");
+                                      });
 }
